When many events are rejected, reviewing the accepted ones again means stepping through each rejected one on the way. Let Shift+N and Shift+P in the events panel go straight to the next or previous accepted event, and have the Next and Previous buttons mention this.

The review keys bind N and P to StepEvent with a step of 1 or -1, and nothing there looks at the accepted flag to choose the event it lands on. That suits a first pass, where every event needs a decision. It is tedious for a second look at the accepted ones, because each rejected event in between costs a key press. The keys table has only the five single letters, so there is no shortcut for this.

I keep N and P as they are, because a rejected event must stay reachable if the user wants to accept it again. The new helper stepToAccepted scans from tool.current in the given direction, finds the nearest accepted event and hands the distance to StepEvent. As StepEvent already moves the review and zooms the graphs, the jump behaves like an ordinary step. Changing StepEvent itself would be the wrong place, since its callers rely on the exact step they pass. The helper needs no declaration elsewhere, and the two shortcuts go through the same table as the other review keys.

Take five events of which the first and the fifth are accepted, with the first under review, so tool.current is 0. Today N calls StepEvent with 1 and shows the second event, and three more presses are needed to reach the fifth. With Shift+N the scan passes indices 1, 2 and 3, stops at 4 and calls StepEvent with 4. If the fifth is rejected too, the scan runs off the end, the review stays on the first event, and the status line says that there is no accepted event after event 1.

Without events the helper goes through haveEvents under the name "Review", so the refusal should read like that of plain stepping. A test should pin down the jump over rejected events in both directions, the unchanged position when no accepted event is left that way, and that N still lands on a rejected neighbour. The tooltips make the shortcuts discoverable while the button texts stay the same.

@@ -194,6 +194,18 @@
   if (tool.channel >= 0 && tool.channel < tool.gui.app.rec.NumChannels && !tool.events.empty()) return true;
   refuse(tool, what, kNoEvents);
   return false;
+}
+
+// Moves the review to the nearest accepted event after (step 1) or before (step -1) the current
+// one, passing over rejected events. With none left that way the review stays where it is.
+void stepToAccepted(EventsTool& tool, int step) {
+  if (!haveEvents(tool, "Review")) return;
+  const int n = static_cast<int>(tool.events.size());
+  for (int k = tool.current + step; k >= 0 && k < n; k += step) {
+    if (tool.events[static_cast<std::size_t>(k)].accepted) return StepEvent(tool, k - tool.current);
+  }
+  showStatus(tool.gui, std::string("No accepted event ") + (step > 0 ? "after" : "before") + " event " +
+                           std::to_string(tool.current + 1));
 }
 
 // Drops what was derived from the recording; the Gui calls it through onClearParameters. The
@@ -321,6 +333,8 @@
   accept = new QPushButton(tr("Accept (A)"), this);
   reject = new QPushButton(tr("Reject (R)"), this);
   addAtCursor = new QPushButton(tr("Add at cursor (I)"), this);
+  previous->setToolTip(tr("Shift+P goes to the previous accepted event"));
+  next->setToolTip(tr("Shift+N goes to the next accepted event"));
   for (QPushButton* b : {previous, next, accept, reject, addAtCursor}) review->addWidget(b);
   column->addLayout(review);
 
@@ -436,6 +450,9 @@
       {"N", [&t] { StepEvent(t, 1); }},           {"P", [&t] { StepEvent(t, -1); }},
       {"A", [&t] { SetEventAccepted(t, true); }}, {"R", [&t] { SetEventAccepted(t, false); }},
       {"I", [&t] { AddEventAtCursor(t); }},
+      // With Shift the steps pass over rejected events.
+      {"Shift+N", [&t] { stepToAccepted(t, 1); }},
+      {"Shift+P", [&t] { stepToAccepted(t, -1); }},
   };
   for (const auto& [key, run] : keys) {
     auto* action = new QAction(&panel);
